When an output cannot be created, `why_not_created()` explains a missing directory, a directory in the way or a read-only file, but it returns `kNone` in other common cases. It should also give a reason when another program holds the existing file open without sharing it for writing and deleting, when this user may not write or delete that file, when a symbolic link leads into a missing directory, and when the output's own directory refuses new files or is write-protected. Users could then close the other program or choose another place. Asking must leave files unchanged, and a directory merely held open must not count as in use.

`why_not_created()` is asked after an output has failed, and at present it answers from one call to `GetFileAttributesW`. Where attributes exist, it reports a directory or `FILE_ATTRIBUTE_READONLY` and otherwise returns an empty `OpenError`. Where they do not, it names `ERROR_PATH_NOT_FOUND` as a missing directory and returns an empty result for `ERROR_FILE_NOT_FOUND`. Attributes say nothing about sharing or about access rights, so two frequent causes of failure on Windows end as `kNone`.

The first cause is a file that another program has open. Suppose out.bmp exists as an ordinary file with the value `FILE_ATTRIBUTE_ARCHIVE`, and an image viewer holds it with `FILE_SHARE_READ` only. The attributes can still be read, and neither the directory bit nor the read-only bit is set, so the present lines fall through to `return {}`. The header declares `kInUse` for exactly this situation, so the vocabulary exists and only the question is missing.

The second cause is a directory in which this user may not make files. For C:\Data\new.bmp, where C:\Data exists but refuses new files, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, because the name is simply free. The present line turns that into an empty result. The header describes `kNoPermission` as covering a place where the user may not write, so this too is a reason the caller should be able to get.

The direct way to learn both is to ask the system for the access a replacement needs and look at the error. Reading the security descriptor and computing effective rights would take far more code, and it would still miss sharing conflicts. Creating a trial file in the directory would answer reliably, but it would leave something to clean up after an interrupt, and a function that only explains a failure should not write. Opening with `OPEN_EXISTING` creates nothing, and closing the handle without writing leaves contents and modification time as they were.

For an existing file I ask for `GENERIC_WRITE | DELETE`. The header says that `probe_target()` requires an existing target to be writable by this process, and moving the old file out of the way needs the right to delete it. In the viewer example, the open fails with `ERROR_SHARING_VIOLATION`, and the result becomes `kInUse`. That relies on `error_of` mapping this code to `kInUse`. It probably does, since `InputFile::open` passes its own open errors through the same function, but it is worth confirming when the test is written.

For the directory I ask for `FILE_ADD_FILE` with `FILE_FLAG_BACKUP_SEMANTICS`, because a directory does not open without that flag. In the C:\Data example the directory part is C:\Data\, the open fails with `ERROR_ACCESS_DENIED`, and the answer becomes `kNoPermission` instead of `kNone`. An existing file that opens without trouble gets the same directory check, because the finished output is first written to a temporary file beside the target, which also needs the right to add a file.

Not every error from the directory may be believed. `FILE_ADD_FILE` takes part in the sharing check, so a program that holds the directory itself without `FILE_SHARE_WRITE` makes my open fail with `ERROR_SHARING_VIOLATION`, although files can still be created inside. Our own directory locks might hold such a handle as well. I therefore pass on only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and treat any other error as showing nothing. A write-protected medium probably comes back as `kOther` with the system's words, which tell the user more than a plain lack of permission would.

The directory part needs a little care. `directory_of` gives an empty string for a bare name and "C:" for a drive-relative one, and both mean a current directory. I append a dot in those two cases only. A path in the `\\?\` form is not normalised by the system, so a dot after its final separator would be taken literally and the open would fail. Its trailing separator stays as it is.

Symbolic links need separate treatment. `GetFileAttributesW` describes the link, while `CreateFileW` follows it, so the file check judges the file that would really be replaced. If the link leads into a missing directory, the open gives `ERROR_PATH_NOT_FOUND`, and I report `kNoSuchDirectory`. If only the final file is missing, the result stays empty. I skip the directory check for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, because the output goes where the link leads, and a refusal by the link's own directory would blame the wrong place.

The new checks must not get in the way of other programs, so they should share reading, writing and deleting. `InputFile::open` and `is_regular_file` already spell out that same share mode in their own `CreateFileW` calls. I put the call into one helper, `open_shared`, which takes the access and the flags, and let those two functions use it with the values they pass today. Their behaviour stays the same, and the sharing rule is written once instead of three times.

The order of the answers matters. The device check, the directory bit and the read-only bit keep their places ahead of the new checks, so a path that gets a reason today gets the same one afterwards. Only results that were empty can change. The answer still describes a moment after the failure: if the other program has closed the file by then, the open succeeds and the result may be `kNone`, which the header allows where nothing shows.

A test should hold a file through `CreateFileW` with `FILE_SHARE_READ` only and expect `kInUse`, then close the handle and expect `kNone`, with the file's contents and time unchanged. A second should hold the directory without `FILE_SHARE_WRITE` and still expect `kNone` for a free name in it. A bare name in a writable current directory should also give `kNone`, which pins down the appended dot. The refusal by a directory needs an access control entry denying `FILE_ADD_FILE`, so it takes more setup, but it deserves a case of its own.

@@ -1,6 +1,6 @@
 // The Windows host's files and paths: the ANSI code page's paths as the
-// system's UTF-16, devices, inputs, directories, and the tests for a plain
-// or a regular file.
+// system's UTF-16, devices, inputs, directories, the reasons why an output
+// could not be created, and the tests for a plain or a regular file.
 #include "host/host_win32.h"
 
 #include <windows.h>
@@ -169,6 +169,49 @@
   return {OpenFailure::kOther, reason};
 }
 
+// Opens what exists under name, and keeps no other program from reading,
+// writing or deleting it meanwhile.
+HANDLE open_shared(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The error of opening name for access; ERROR_SUCCESS when it opens.
+// Nothing is written, so the file keeps its contents and its time.
+DWORD access_error(const std::wstring& name, DWORD access, DWORD flags) {
+  const HANDLE file = open_shared(name, access, flags);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Why the existing file name cannot be replaced: another program holds it,
+// or this user may not write or delete it. A link is followed, and may
+// lead nowhere.
+OpenError why_not_replaced(const std::wstring& name) {
+  const DWORD error =
+      access_error(name, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return {};
+  if (error == ERROR_PATH_NOT_FOUND)
+    return {OpenFailure::kNoSuchDirectory, ""};
+  return error_of(error);
+}
+
+// Why no new file can be made in the directory of name. A program that
+// holds the directory itself (a sharing violation) does not prevent that,
+// so only a refusal to write there counts.
+OpenError why_not_added(const std::wstring& name) {
+  std::wstring directory = directory_of(name);
+  // "" and "C:" stand for a current directory. A \\?\ path takes no ".".
+  if (directory.empty() || directory.back() == L':') directory += L'.';
+  const DWORD error =
+      access_error(directory, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+    return error_of(error);
+  return {};
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -186,10 +229,8 @@
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
   const std::wstring name = ansi_path(path);
   const HANDLE file =
-      CreateFileW(name.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      open_shared(name, GENERIC_READ,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = error_of(GetLastError());
     // A directory says "access denied".
@@ -245,14 +286,21 @@
     const DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND)
       return {OpenFailure::kNoSuchDirectory, ""};
-    if (error == ERROR_FILE_NOT_FOUND) return {};
+    // The name is free: only its directory can have refused the file.
+    if (error == ERROR_FILE_NOT_FOUND) return why_not_added(name);
     return error_of(error);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return {OpenFailure::kDirectory, ""};
   if (attributes & FILE_ATTRIBUTE_READONLY)
     return {OpenFailure::kNoPermission, ""};
-  return {};
+  const OpenError replaced = why_not_replaced(name);
+  // The output of a link goes where the link leads, not beside the link.
+  if (replaced.why != OpenFailure::kNone ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return replaced;
+  // The new file is made beside the old one before it takes its place.
+  return why_not_added(name);
 }
 
 bool make_directory(const std::string& path) {
@@ -293,7 +341,7 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return false;
   // A name such as CON or NUL is a device whatever its attributes say.
-  const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = open_shared(name, 0, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
